The checked STL writer lets the caller choose the line ends, but its test only uses the system default. Test that a file written with line feeds, and one written with carriage returns and line feeds, has exactly those bytes, because a wrong line end would go unnoticed.

stl_write_ascii_checked takes a StlLineEnd as its third parameter, with stlSystemLineEnd as the default. The tests call it without that argument, so on any one system they exercise one of the two values. The written helper doesn't help either: it calls stl_write_ascii, which has no such parameter, and returns readText, which turns the system's line ends into line feeds. If the checked writer ignored its third argument, no test would fail.

The new check has to compare raw bytes. I add a bytesWritten helper beside written. It passes the line end on, expects the writer to report success and returns readBytes of checked.stl. Extending written instead would mix two writers and two ways of reading in one function. The expected text comes from written(mesh), which has plain line feeds on every system. It serves directly for StlLineEnd::lineFeed, and after withCarriageReturns for StlLineEnd::carriageReturnAndLineFeed. Writing the layout out a second time would add nothing, since this test is about line ends.

Take the first line of the file. With StlLineEnd::lineFeed it must be "solid  (null)\n", 14 bytes. With StlLineEnd::carriageReturnAndLineFeed it must be "solid  (null)\r\n", 15 bytes. Today neither value is passed explicitly. On Linux, a writer that always used line feeds would still satisfy the tests, whereas the second comparison now fails for it.

One facet would be too weak a mesh. The writer probably has a fast way for facets whose numbers all have the usual fixed form and a slower one for the rest, and carriage returns could go missing in either. So the mesh has manyFacets ordinary facets and then one with an infinite coordinate, which is written as INF. The mesh borrows the fixture's vector, so I call meshOf once and use the same mesh for all three writes. The text is long, so I compare inside EXPECT_TRUE, which keeps a failure from printing both strings in full.

@@ -37,6 +37,13 @@
     {
         stl_write_ascii(mesh, "out.stl");
         return readText("out.stl");
+    }
+
+    // What the checked writer puts into a file, as bytes, since readText may change the line ends.
+    std::string bytesWritten(const StlMesh &mesh, StlLineEnd lineEnd)
+    {
+        EXPECT_TRUE(stl_write_ascii_checked(mesh, "checked.stl", lineEnd));
+        return readBytes("checked.stl");
     }
 
     TemporaryFolder folder;
@@ -167,4 +174,16 @@
     }
 }
 
+TEST_F(StlWriter, TheCheckedWriterEndsLinesAsAsked)
+{
+    // More than the writer holds back, and at the end a facet with a number that has no digits.
+    std::vector<StlFacet> many(manyFacets, sample);
+    many.push_back(sample);
+    many.back().vertex[0].x = infinity;
+    const StlMesh mesh = meshOf(many);
+    const std::string text = written(mesh);
+    EXPECT_TRUE(bytesWritten(mesh, StlLineEnd::lineFeed) == text);
+    EXPECT_TRUE(bytesWritten(mesh, StlLineEnd::carriageReturnAndLineFeed) == withCarriageReturns(text));
+}
+
 } // namespace
